The seek tests only look at what is already in force at the place sought. An event that play should reach after that place is accepted if it comes, but nobody asks for it. A seek that loses the next annotation, or shows it at once, therefore passes. Cover places that still have a layout, or a layout and an annotation, ahead of them on the same page, on local, online and HLS recordings, seeking forward, back and while paused. Those events must come once, in order, after what is in force and not before play reaches them. Existing checks stay.

The test collects every page, annotation and layout callback that comes after the seek, and it asks three things of them. An event that is not after the place sought must be one of those in force there. No event may come twice. Every event in force must come. These are good checks, but they describe only one side of the place sought.

The other side is covered by half a condition. An event passes the first check as soon as `note.time > road.sought` holds, and no other check says which later events are due. So the test tolerates later events without requiring them, and it does not look at when they come.

A concrete case shows the gap. Take a page of 3000 ms, layouts at 2000 and 4000, an annotation at 4500 and a seek to 3500. If the player forgets the annotation, the collected events are the page and the two layouts. Each came once, and the page and the layout of 2000, which are in force, are both there. The present assertions are satisfied, although the user never sees the annotation.

The opposite fault passes as well. If the annotation of 4500 is handed over together with the page, right at the seek to 3500, its time is greater than 3500 and it comes once. The present assertions accept that too, although the user sees a drawing a second before the teacher makes it. Both faults are plausible in a player that replays events from the page in force up to the place sought and then goes on with the rest, since the split between the two parts can go wrong in either direction.

I want each road to say what is still ahead of its place, next to what is in force. An `ahead` member at the end of `SeekRoad` does this, and it has an empty default initializer. The roads that exist keep their initializers as they are and expect nothing more than before. I could have computed the list from `layouts` and `annotation`, but then the test would repeat the rule that it is meant to check. Written out, the expectation can be read in the table, just as `inForce` can.

The new roads need places in the middle of a page, because a place late in the page has passed its annotation already. I use two shapes. In the first, the place sought lies before both the second layout and the annotation: 3500 in the FLV recordings and 13000 in the HLS one. In the second, the annotation is moved ahead of the place and only a layout is left: an annotation at 3500, a place at 4000 and a layout at 4500, or 13500, 14500 and 15500 for HLS. The second shape matters because annotations and layouts come from separate parts of the recording, so one may be replayed while the other still waits.

The seek back needs more care. Today it starts from `road.sought + 500`. For a place of 3500 that is 4000, which does not reach the annotation at 4500, so going back would undo very little. `BackFrom` therefore takes the latest of the place sought, the annotation and the last layout, and adds the same 500 ms. For the new 3500 place that gives 5000. Play has then seen the layout of 4000 and the annotation of 4500, and the seek has to bring back the layout of 2000 and hand the other two over again later.

The old roads do not move. The HLS road with its single layout at 8000, its annotation at 15500 and its place at 17000 starts back from 17500 under the present expression. It starts from 17500 under `BackFrom` too, because 17000 is the largest of the three. That matters because I do not want the old cases to play closer to the end of a recording than they do now.

For the order, I do not fix a sequence among the events in force. Whether the layout comes before the page at a seek is the player's business, and the file's heading promises nothing about it. What the heading does promise is that they come with the seek or right behind it, so all of them must stand before the first event that is ahead. The events ahead are spaced in time, and I list them in that order, so each must stand behind the one before it. A single index, `reached`, carries both rules through the two loops.

For the timing, I need the recording's time that the player hears when an event comes. The sink's audio notes carry the time the player says it hears, so `EventsSince` stores with each event the first such time from that note on. The time from the note before would be less useful, because it may be old by the time the event is released. The player hands events over as the sound of their time is heard, so an audio note that follows a correct event says about that event's time or later.

The check has to leave room for small errors in the clock. The sink's own limits let a time said stray by 50 ms and an event come 40 ms before its sound. I allow 250 ms, well above both, while the shortest wait in the new roads is 500 ms. An annotation of 4500 that comes with the seek to 3500 is followed by a time said near 3500. With the allowance that is about 3750, which is below 4500, so the check fails as it should. A correct one is followed by about 4500 and passes.

I apply the timing check only to the events a road lists in `ahead`. Other later events may lie near the end of a recording, where the sound might probably run out before them, and I have no reason to judge them here. If no time is said after an event, `heard` stays empty and only the timing check is left out. The event must still come, once and in its order.

The existing demands all survive. The check on what was left behind keeps its condition, with the search moved into `Holds`. The count of one per event stays. The presence of each event in force is now an index below `events.size()`, which is the same demand as a search that does not return the end. I also print the whole list of events with a failure, because a wrong order is hard to understand from one name.

I considered a separate test for the events ahead. It would need the same opening, the same approach and the same play to the end, and each of these runs in real time. One run answers both questions, so I keep one test and lengthen the table. The eight new places with three approaches each do add play time, which I accept because every one seeks on a different road, recording, layout or annotation arrangement.

What the finished test should pin down is the whole timeline around a seek. What has been left behind stays away, what is in force comes once and first, and what a road lists as ahead comes once, in order, and not before play reaches it. The seek back is the strictest case, since the player has already handed those later events over and must neither treat them as done nor show them again too soon.

@@ -1,14 +1,16 @@
 // What a seek shows of the place sought, on every road the player reads: the
 // page in force, the annotations drawn on it so far and the layout in force
 // come once each, with the seek or right behind it, never again, and nothing
-// that the place sought has left behind comes with them; seeking forward,
-// back and while paused alike.
+// that the place sought has left behind comes with them. What lies ahead of
+// the place on its page comes after them, once, in its order and not before
+// play has come to it; seeking forward, back and while paused alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far play goes past the place sought and its events before a seek back.
+constexpr DWORD kPastMs = 500;
+// How much earlier than its time an event ahead may seem to come: more than
+// a time said strays from the sound heard, less than the way from any place
+// sought here to the first event ahead of it (500 ms at least).
+constexpr DWORD kEarlyMs = 250;
 
 // The root attributes that make a recording an HLS one.
 const char kHls[] = R"(hls="vod/hls/av.m3u8" hlsaudioonly="vod/hls/audio.m3u8")";
@@ -49,6 +58,9 @@
     DWORD sought;
     // The events in force at the place sought.
     std::vector<std::string> inForce;
+    // The layouts and the annotation set above that play comes to after the
+    // place sought, in the order of their times.
+    std::vector<std::string> ahead = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SeekRoad& road)
@@ -57,7 +69,7 @@
 }
 
 // How the place is sought: from before it, from after it (once play has
-// come there), or with play paused.
+// come past it and past the events the road sets), or with play paused.
 enum class Approach { kForward, kBack, kPaused };
 
 const char* NameOf(Approach approach)
@@ -101,6 +113,33 @@
     xml.insert(xml.rfind("</conf>"), module + "</module>");
     return xml;
 }
+
+// Whether a callback noted so hands over a page, an annotation or a layout.
+bool IsEvent(const std::string& what)
+{
+    return what.rfind("page", 0) == 0 || what.rfind("annotation", 0) == 0 || what.rfind("layout", 0) == 0;
+}
+
+// Where the event first stands among `events`; their count when it is not
+// one of them.
+size_t IndexOf(const std::vector<std::string>& events, const std::string& event)
+{
+    return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+bool Holds(const std::vector<std::string>& events, const std::string& event)
+{
+    return IndexOf(events, event) < events.size();
+}
+
+// An event as it came: its name, its time, and the time the player first
+// said it heard from then on (none where it said no more).
+struct HandedEvent
+{
+    std::string what;
+    DWORD time;
+    std::optional<DWORD> heard;
+};
 
 class SeekInForceTest : public ::testing::TestWithParam<std::tuple<SeekRoad, Approach>>
 {
@@ -144,7 +183,14 @@
         ASSERT_TRUE(sink.PlayUntil(
             [&] { return !sink.Notes("audio").empty() && log.Count("records of annotation") > 0; }, kWait));
     }
-    // Brings play to just past the place sought, for a seek back to it.
+    // The time a seek back starts from: past the place sought and past every
+    // layout and the annotation the road sets, so that the seek goes back
+    // over those ahead of the place.
+    DWORD BackFrom() const
+    {
+        return std::max({road.sought, road.annotation, road.layouts.back()}) + kPastMs;
+    }
+    // Brings play to just past `time`, for a seek back from there.
     void PlayPast(DWORD time)
     {
         ASSERT_EQ(RV_OK, player->Seek(time));
@@ -159,6 +205,25 @@
             kWait));
     }
 
+    // The events handed over from the `since`th note on, as they came.
+    std::vector<HandedEvent> EventsSince(size_t since) const
+    {
+        std::vector<HandedEvent> events;
+        for (size_t i = since; i < sink.notes.size(); ++i) {
+            const HeardSink::Note note = sink.notes[i];
+            if (!IsEvent(note.what)) {
+                continue;
+            }
+            HandedEvent event{note.what, note.time, std::nullopt};
+            const std::vector<HeardSink::Note> said = sink.Notes("audio", i);
+            if (!said.empty()) {
+                event.heard = said.front().time;
+            }
+            events.push_back(event);
+        }
+        return events;
+    }
+
     const SeekRoad& road = std::get<0>(GetParam());
     const Approach approach = std::get<1>(GetParam());
     LogCapture log;
@@ -173,7 +238,7 @@
 {
     Open();
     if (approach == Approach::kBack) {
-        PlayPast(road.sought + 500);
+        PlayPast(BackFrom());
     } else if (approach == Approach::kPaused) {
         ASSERT_EQ(RV_OK, player->Pause());
     }
@@ -181,22 +246,33 @@
     ASSERT_EQ(RV_OK, player->Seek(road.sought));
     ASSERT_TRUE(sink.PlayUntil([&] { return sink.stops > 0; }, kWait));
     std::vector<std::string> events;
-    for (size_t i = before; i < sink.notes.size(); ++i) {
-        const HeardSink::Note& note = sink.notes[i];
-        const std::string& what = note.what;
-        if (what.rfind("page", 0) == 0 || what.rfind("annotation", 0) == 0 || what.rfind("layout", 0) == 0) {
-            events.push_back(what);
-            // What the place sought has left behind stays behind.
-            EXPECT_TRUE(note.time > road.sought ||
-                        std::find(road.inForce.begin(), road.inForce.end(), what) != road.inForce.end())
-                << what;
-        }
-    }
+    for (const HandedEvent& event : EventsSince(before)) {
+        events.push_back(event.what);
+        // What the place sought has left behind stays behind.
+        EXPECT_TRUE(event.time > road.sought || Holds(road.inForce, event.what)) << event.what;
+        // What lies ahead waits until play has come to it.
+        if (Holds(road.ahead, event.what) && event.heard) {
+            EXPECT_GE(*event.heard + kEarlyMs, event.time) << event.what << " came early";
+        }
+    }
+    SCOPED_TRACE("handed over: " + ::testing::PrintToString(events));
     for (const std::string& event : events) {
         EXPECT_EQ(1, std::count(events.begin(), events.end(), event)) << event;
     }
+    // What is in force comes first, in whatever order; `reached` is where
+    // the last of it stands.
+    size_t reached = 0;
     for (const std::string& event : road.inForce) {
-        EXPECT_NE(events.end(), std::find(events.begin(), events.end(), event)) << event;
+        const size_t at = IndexOf(events, event);
+        EXPECT_LT(at, events.size()) << event << " is in force and did not come";
+        reached = std::max(reached, at);
+    }
+    // Then what lies ahead, one after the other.
+    for (const std::string& event : road.ahead) {
+        const size_t at = IndexOf(events, event);
+        EXPECT_LT(at, events.size()) << event << " lies ahead and did not come";
+        EXPECT_LT(reached, at) << event << " came before what it follows";
+        reached = at;
     }
 }
 
@@ -206,6 +282,12 @@
 // also with the page in a document other than the one shown before the
 // seek. In the "hls" one the page of 12 s and its annotation of 15.5 s at
 // 17 s, with the layout of 14 s or of 8 s.
+// The last roads seek a place earlier on the same page. "BeforeAnnotation":
+// at 3.5 s ("hls": 13 s) the page and the layout from before it are in
+// force, the page's own layout and then its annotation lie ahead.
+// "BeforeLayout": at 4 s ("hls": 14.5 s) the annotation, set to 3.5 s
+// (13.5 s), is in force too, and only the layout of 4.5 s (15.5 s) lies
+// ahead.
 INSTANTIATE_TEST_SUITE_P(
     Roads, SeekInForceTest,
     ::testing::Combine(
@@ -223,7 +305,23 @@
             SeekRoad{"Hls", "hls", kHls, false, {8000, 14000}, 15500, 17000,
                      {"page 12000", "annotation 15500", "layout 14000"}},
             SeekRoad{"HlsLayoutBeforePage", "hls", kHls, false, {8000}, 15500, 17000,
-                     {"page 12000", "annotation 15500", "layout 8000"}}),
+                     {"page 12000", "annotation 15500", "layout 8000"}},
+            SeekRoad{"LocalBeforeAnnotation", "segments", nullptr, false, {2000, 4000}, 4500, 3500,
+                     {"page 3000", "layout 2000"}, {"layout 4000", "annotation 4500"}},
+            SeekRoad{"LocalIntoAnotherDocumentBeforeAnnotation", "segments", nullptr, true, {2000, 4000}, 4500, 3500,
+                     {"page 3000", "layout 2000"}, {"layout 4000", "annotation 4500"}},
+            SeekRoad{"OnlineMultiPartBeforeAnnotation", "segments", "", false, {2000, 4000}, 4500, 3500,
+                     {"page 3000", "layout 2000"}, {"layout 4000", "annotation 4500"}},
+            SeekRoad{"OnlineSingleFileBeforeAnnotation", "single", "", false, {2000, 4000}, 4500, 3500,
+                     {"page 3000", "layout 2000"}, {"layout 4000", "annotation 4500"}},
+            SeekRoad{"HlsBeforeAnnotation", "hls", kHls, false, {8000, 14000}, 15500, 13000,
+                     {"page 12000", "layout 8000"}, {"layout 14000", "annotation 15500"}},
+            SeekRoad{"LocalBeforeLayout", "segments", nullptr, false, {2000, 4500}, 3500, 4000,
+                     {"page 3000", "annotation 3500", "layout 2000"}, {"layout 4500"}},
+            SeekRoad{"OnlineSingleFileBeforeLayout", "single", "", false, {2000, 4500}, 3500, 4000,
+                     {"page 3000", "annotation 3500", "layout 2000"}, {"layout 4500"}},
+            SeekRoad{"HlsBeforeLayout", "hls", kHls, false, {8000, 15500}, 13500, 14500,
+                     {"page 12000", "annotation 13500", "layout 8000"}, {"layout 15500"}}),
         ::testing::Values(Approach::kForward, Approach::kBack, Approach::kPaused)),
     [](const ::testing::TestParamInfo<std::tuple<SeekRoad, Approach>>& info) {
         return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
